The store password tests check secrecy with one plain password and mostly with read-only audit commands. Nothing pins a password holding characters that a URL treats specially, standard input that yields no password, or a logger-changing command whose store refuses the password. A run using the environment's password has its output ignored, and a password URL on the command line is untried together with the password file option. Please cover these cases, and check that a refused double use of standard input reads none of it, so that regressions in password handling show up.

These tests guard one promise: the audit store's password reaches the connection and appears nowhere else. The cases cover the main routes, which are a file, standard input and the environment, but they check them with narrow inputs. I want to widen the inputs and the situations while keeping every expectation that already stands.

The most obvious narrowness is the password itself. Every entry of the `files` table in `APasswordFileGivesThePasswordToTheConnectionAlone` writes the same `secret`, whose value is "s1pw-from-file". It consists of letters, digits and hyphens, so it looks the same whether it is passed as plain text or written into a URL. The store is named by a URL, so a password with an at sign, a colon, a slash, a question mark or a hash is the more demanding input.

The secrecy check has the same limit. It looks for the plain text of the password in `result.out + result.err`. For "s1pw-from-file" that is enough, because its percent-encoded form is identical. For "s1@pw:of/a?file#1" the encoded form is "s1%40pw%3Aof%2Fa%3Ffile%231", and a search for the plain text does not find it. If I added the new password and kept the old search, a trace that printed the encoded form would pass unnoticed.

So I put the secrecy check into one function, `expectUntold`, which searches for the password as it is and in the form that `QUrl::toPercentEncoding` gives. I could write the second search at each place instead, but the same expression already stands in several tests, and repeating a two-part check invites one copy to lose a part. The function prints the whole result through `shown`, as the present checks do, so a failure remains readable. It needs `QUrl`, which belongs to the Qt Core library that the file already uses.

The table then needs to say which password it expects, since `EXPECT_EQ(server.passwords().last(), secret)` no longer fits every row. I add a `password` field and compare with `given.password`. The three present rows name `secret` there, so they expect exactly what they expect today. The fourth row writes the password with the special characters and a line feed, and expects those characters to arrive at the server unchanged.

Take that fourth row as an example. The file holds "s1@pw:of/a?file#1" and a newline, and the server must note "s1@pw:of/a?file#1" as the last password. The run still ends with exit code 8, because the stand-in server refuses every password, and neither form of the password may appear in the output. I leave out accented letters, because their bytes on the wire may depend on the locale of the machine that runs the test, which would make the result hard to interpret.

The second gap is the command that changes a logger. The file and standard input cases shown to succeed in delivering a password use `audit list` and `audit verify`, which do not touch a device. The audit trail's contract says that when the trail cannot be opened, the caller refuses and sends nothing. I therefore run `mode2 --yes` with a good password file against the server that refuses the password, with both the trace and JSON switched on.

For that run I expect exit code 8, which is what the `audit list` run gives for the same refusal. It is probably the same code for `mode2`, since the cause is the same store that cannot be opened, and this is worth confirming when the test first runs. The `exitCode` in the JSON error has to match the code that the run returned. I do not insist on exactly one password sent, because a command may try the store more than once. I require at least one, and that all of them equal `secret`.

I also choose the device check with care. Requiring an empty list of received commands would forbid the tool from reading the logger's ID before it opens the store, which is harmless and not what this test is about. What must not happen is a change, and commands that change the logger carry a name starting with "AT+SET". So the test filters the received commands for that text and expects nothing left.

The third gap is standard input that gives no usable password. `StandardInputGivesItWithItsOwnPrompt` covers only a line that holds one. The function behind it may return no value when the read fails, and it may also return just a line end. In both situations the run has to stop before it contacts the server, and a logger must receive nothing. I run each input with `audit list` and with `mode2 --yes`, and check the connection count and the received commands after all four runs.

I keep the exit code loose there and ask only that it is not 0. An exact code or message for standard input would be a guess on my part, whereas a success would plainly be wrong. An empty first line is probably handled by the same code as an empty password file, and the connection count is the check that settles it.

The environment test has a smaller hole. Its first run is checked for "from-env", but in that run the password file replaces the environment's password. The second run is the one that really sends "from-env", and its result is thrown away. I keep that result, turn on `-v` so that the trace is included, and check it too. The list of passwords that the server received stays `secret` followed by "from-env".

On the command line, a URL with a password is tried alone, and never together with `--audit-db-password-file`. The option might look as if it excused the URL, since it replaces a password from the environment. It cannot do so here, because the process list already shows the arguments. I add that combination to the list of refused command lines, where it must give code 1 and the same advice as the others, and no "s1pw" in the output.

Finally, the test where two options both ask for standard input expects the "both read standard input" message, but it does not show that standard input is left alone. The runner has no input set there, so a premature read has nothing to consume. I give it a line with `secret` and expect `standardInputPrompts` to be empty, since every read through the runner notes its prompt. I also check that neither refusal in that test repeats the password. None of this needs a change to the fixture or the server, because the runner and the server already record everything these checks use.

@@ -9,10 +9,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
 const QString secret = QStringLiteral("s1pw-from-file");
+
+// Neither the output nor the messages and the trace of a run hold `password`, as it is or
+// percent-encoded as in a URL.
+void expectUntold(const CliRunner::Result& result, const QString& password) {
+    const QString told = result.out + result.err;
+    EXPECT_FALSE(told.contains(password)) << shown(result);
+    EXPECT_FALSE(told.contains(QString::fromLatin1(QUrl::toPercentEncoding(password))))
+        << shown(result);
+}
 
 class StorePassword : public ::testing::Test {
   protected:
@@ -45,7 +55,10 @@
          {QStringList{"audit", "list", "--audit-db", withPassword},
           QStringList{"--audit-db", withParameter, "-v", "audit", "verify"},
           QStringList{"--json", "mode2", "--yes", "--audit-db", withPassword},
-          QStringList{"list", "--audit-db", withPassword}}) {
+          QStringList{"list", "--audit-db", withPassword},
+          // A password file does not excuse the URL: the process list shows it all the same.
+          QStringList{"audit", "list", "--audit-db", withPassword, "--audit-db-password-file",
+                      writtenFile(secret.toUtf8())}}) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRunner::Result result = runner.run(arguments);
         EXPECT_EQ(result.code, 1) << shown(result);
@@ -65,13 +78,17 @@
 }
 
 TEST_F(StorePassword, APasswordFileGivesThePasswordToTheConnectionAlone) {
+    // Characters that part a URL are plain characters of a password in a file.
+    const QString urlCharacters = QStringLiteral("s1@pw:of/a?file#1");
     const struct {
         const char* name;
         QByteArray bytes;
+        QString password;
     } files[] = {
-        {"a line", secret.toUtf8() + "\n"},
-        {"without a line end", secret.toUtf8()},
-        {"with CR LF and a second line", secret.toUtf8() + "\r\nsecond line\n"},
+        {"a line", secret.toUtf8() + "\n", secret},
+        {"without a line end", secret.toUtf8(), secret},
+        {"with CR LF and a second line", secret.toUtf8() + "\r\nsecond line\n", secret},
+        {"with the characters of a URL", urlCharacters.toUtf8() + "\n", urlCharacters},
     };
     for (const auto& given : files) {
         SCOPED_TRACE(given.name);
@@ -81,13 +98,13 @@
             runner.run({"-v", "--json", "audit", "list", "--audit-db", server.url(),
                         "--audit-db-password-file", file});
         ASSERT_EQ(server.passwords().size(), before + 1) << shown(result);
-        EXPECT_EQ(server.passwords().last(), secret);
+        EXPECT_EQ(server.passwords().last(), given.password);
         // The stand-in refuses every password: the store cannot be opened.
         EXPECT_EQ(result.code, 8) << shown(result);
         EXPECT_TRUE(result.err.contains("trace: audit trail: " + server.url().section('?', 0, 0)))
             << shown(result);
         EXPECT_TRUE(result.err.contains("password authentication failed")) << shown(result);
-        EXPECT_FALSE((result.out + result.err).contains(secret)) << shown(result);
+        expectUntold(result, given.password);
     }
 }
 
@@ -97,7 +114,51 @@
         {"audit", "verify", "--audit-db", server.url(), "--audit-db-password-file", "-"});
     ASSERT_EQ(server.passwords(), QStringList{secret}) << shown(result);
     EXPECT_EQ(runner.standardInputPrompts, QStringList{"Audit store password: "});
-    EXPECT_FALSE((result.out + result.err).contains(secret)) << shown(result);
+    expectUntold(result, secret);
+}
+
+TEST_F(StorePassword, StandardInputWithoutAPasswordIsRefusedAndSendsNothing) {
+    SimulatedLogger& logger = bench.plugHid();
+    const struct {
+        const char* name;
+        std::optional<QByteArray> line;
+    } inputs[] = {
+        {"a read that fails", std::nullopt},
+        {"an empty line", QByteArray("\n")},
+    };
+    for (const auto& given : inputs) {
+        runner.standardInput = [&given](qint64) { return given.line; };
+        for (const QStringList& command :
+             {QStringList{"audit", "list"}, QStringList{"--json", "mode2", "--yes"}}) {
+            SCOPED_TRACE(std::string(given.name) + ": " + command.join(' ').toStdString());
+            const CliRunner::Result result = runner.run(
+                command +
+                QStringList{"--audit-db", server.url(), "--audit-db-password-file", "-"});
+            EXPECT_NE(result.code, 0) << shown(result);
+            EXPECT_FALSE(result.err.isEmpty()) << shown(result);
+        }
+    }
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(logger.receivedCommands().isEmpty());
+}
+
+TEST_F(StorePassword, APasswordTheStoreRefusesStopsAChangeOfTheLogger) {
+    SimulatedLogger& logger = bench.plugHid();
+    const CliRunner::Result result =
+        runner.run({"-v", "--json", "mode2", "--yes", "--audit-db", server.url(),
+                    "--audit-db-password-file", writtenFile(secret.toUtf8())});
+    EXPECT_EQ(result.code, 8) << shown(result);
+    EXPECT_TRUE(result.err.contains("password authentication failed")) << shown(result);
+    const QJsonObject error = printedJson(result).object()["error"].toObject();
+    EXPECT_EQ(error["exitCode"].toInt(), result.code) << shown(result);
+    expectUntold(result, secret);
+
+    // However often the store was tried, it was with the file's password.
+    const QStringList sent = server.passwords();
+    EXPECT_FALSE(sent.isEmpty()) << shown(result);
+    EXPECT_EQ(sent.count(secret), sent.size());
+    // The logger may have been read, never changed.
+    EXPECT_TRUE(logger.receivedCommands().filter(QStringLiteral("AT+SET")).isEmpty());
 }
 
 TEST_F(StorePassword, TheFileComesBeforeAPasswordOfTheEnvironment) {
@@ -106,11 +167,13 @@
     const CliRunner::Result result = runner.run(
         {"-v", "audit", "list", "--audit-db-password-file", writtenFile(secret.toUtf8())});
     EXPECT_EQ(server.passwords(), QStringList{secret}) << shown(result);
-    EXPECT_FALSE((result.out + result.err).contains("from-env")) << shown(result);
-    EXPECT_FALSE((result.out + result.err).contains(secret)) << shown(result);
-
-    runner.run({"audit", "list"});
-    EXPECT_EQ(server.passwords(), (QStringList{secret, "from-env"}));
+    expectUntold(result, "from-env");
+    expectUntold(result, secret);
+
+    // Without the option the environment's password is sent, and told as little.
+    const CliRunner::Result fromEnvironment = runner.run({"-v", "audit", "list"});
+    EXPECT_EQ(server.passwords(), (QStringList{secret, "from-env"})) << shown(fromEnvironment);
+    expectUntold(fromEnvironment, "from-env");
 }
 
 TEST_F(StorePassword, APasswordFileThatCannotServeIsRefusedAtOnceAndSendsNothing) {
@@ -154,13 +217,18 @@
                     "--audit-db-password-file", file});
     EXPECT_EQ(sqlite.code, 1) << shown(sqlite);
     EXPECT_TRUE(sqlite.err.contains("is an SQLite file")) << shown(sqlite);
-
+    expectUntold(sqlite, secret);
+
+    runner.standardInput = [](qint64) { return std::optional<QByteArray>(secret.toUtf8() + "\n"); };
     const CliRunner::Result bothOnStandardInput =
         runner.run({"write", folder.filePath("plan.ftpl"), "--pdf-password-file", "-", "--audit-db",
                     server.url(), "--audit-db-password-file", "-"});
     EXPECT_EQ(bothOnStandardInput.code, 1) << shown(bothOnStandardInput);
     EXPECT_TRUE(bothOnStandardInput.err.contains("both read standard input"))
         << shown(bothOnStandardInput);
+    // Refused before either option took the line.
+    EXPECT_TRUE(runner.standardInputPrompts.isEmpty()) << shown(bothOnStandardInput);
+    expectUntold(bothOnStandardInput, secret);
     EXPECT_EQ(server.connections(), 0);
 }
 
